The one-shot fixture in the CLAP plug-in tests always stores C3 as the trigger note, so no test that uses it can start from a state with another note filter. Let a test choose the stored note and octave, and cover "Any" note, "Any" octave, both together, and the lowest and highest octaves. A mistake there would make a saved sound trigger on the wrong keys.

The helper oneShot builds a state, writes 1 into kParamTrigNote and 5 into kParamTrigOctave, and loads it into a fresh instance. Those two numbers are indexes into kNoteNames and kOctaveNames, and together they mean C3, MIDI note 48. Because they are constants, every instance that the helper makes starts with that one filter. A state whose filter is "Any", or whose octave lies at either end of the list, cannot be requested from it.

Index 0 is the interesting value, because both lists put "Any" in front and shift the real names up. Note index n stands for pitch class n - 1, and octave index n matches keys where note / 12 equals n - 1. An off-by-one error or a missing special case for 0 would let wrong keys through or block right ones. A user would notice it as a preset that fires on the wrong notes or stays silent.

I give oneShot two trailing parameters, note and octave, with defaults 1 and 5. Calls that pass only a mode and a prepare function therefore still store C3. The alternative is to leave the helper alone and send kParamTrigNote and kParamTrigOctave as parameter events at frame 0 of each case. That would test a change during processing, whereas I want the filter to be in the loaded state before activation, as it is when a session is reopened. The parameters also keep each case down to a row of numbers.

Take key 59, which is B3. With the present constants the filter wants pitch class 0, and 59 % 12 is 11, so the note cannot start the one-shot. With note 0 and octave 5 the pitch class no longer matters, and 59 / 12 is 4, which equals 5 - 1, so the duck should start near frame 200. Key 60 under the same choices gives 60 / 12 = 5, so it must stay out, and the block must equal the untriggered reference, for which firstDifference returns -1.

The cases need both outcomes, since a filter that let everything through would satisfy the positive ones alone. For "Any" note I pin both edges of octave 3: 59 passes, while 47 and 60 do not. For "Any" octave, key 96 passes as a C and key 49 is refused as a C sharp. Key 61 passes when both are "Any". The extremes are key 0 with octave index 1, and key 127 with note index 8 and octave index 11, because 127 % 12 is 7 and 127 / 12 is 10. One reference run without notes serves every row, because the filter choice should not affect the sound until a note arrives.

@@ -62,13 +62,15 @@
         return block;
     }
     // The volume stage as a one-shot started by `mode` (1 MIDI, 2 Audio), in a fresh instance.
-    std::unique_ptr<AudioBlock> oneShot(int mode, const Prepare& prepare) {
+    // `note` and `octave` index kNoteNames and kOctaveNames; the default is C3.
+    std::unique_ptr<AudioBlock> oneShot(int mode, const Prepare& prepare, int note = 1,
+                                        int octave = 5) {
         norvale::StateRecord state;
         EXPECT_TRUE(norvale::decodeState(*inst.save(), state));
         state.values[norvale::kParamVolOn] = 1, state.values[norvale::kParamVolTrigger] = mode;
         state.values[norvale::kParamVolSmooth] = 0;
-        state.values[norvale::kParamTrigNote] = 1,
-        state.values[norvale::kParamTrigOctave] = 5; // C3
+        state.values[norvale::kParamTrigNote] = note;
+        state.values[norvale::kParamTrigOctave] = octave;
         for (norvale::Curve& curve : state.curves.curves[norvale::kVol])
             curve.parse(kDuckCurve);
         Instance fresh(module, host);
@@ -332,6 +334,35 @@
     }
 }
 
+// "Any" opens its half of the trigger-note filter and leaves the other half in
+// force. The choices come with the state, before the first block.
+TEST_F(ClapProcessTest, NoteFilterFromTheState) {
+    const auto reference = oneShot(1, {});
+    const struct {
+        const char* name;
+        int note, octave; // 0: Any
+        int16_t key;
+        bool triggers;
+    } cases[] = {
+        {"any note in octave 3: B3", 0, 5, 59, true},
+        {"any note in octave 3: B2", 0, 5, 47, false},
+        {"any note in octave 3: C4", 0, 5, 60, false},
+        {"C in any octave: C7", 1, 0, 96, true},
+        {"C in any octave: C#3", 1, 0, 49, false},
+        {"any note in any octave", 0, 0, 61, true},
+        {"lowest key, C-1", 1, 1, 0, true},
+        {"highest key, G9", 8, 11, 127, true},
+    };
+    for (const auto& c : cases) {
+        const auto block = oneShot(
+            1, [&](AudioBlock& b) { b.events.noteOn(200, c.key); }, c.note, c.octave);
+        if (c.triggers)
+            EXPECT_TRUE(triggeredAt(*block, *reference, 200)) << c.name;
+        else
+            EXPECT_EQ(firstDifference(*block, *reference), -1) << c.name;
+    }
+}
+
 TEST_F(ClapProcessTest, SidechainChannelsThatTrigger) {
     std::vector<float> hit(kFrames, 0.0f), silence(kFrames, 0.0f);
     std::fill(hit.begin() + 300, hit.end(), 0.5f); // -6 dB from frame 300 on
